In the directory list, the keyboard can open only the highlighted row, so going up one level means first moving the highlight to the parent. Backspace should open the parent directory while the list has focus, and do nothing at the root or before a directory is set.

The constructor connects one user action, `QListWidget::activated`, which opens the row at the given index through `openEntry`. A keyboard user who wants the parent directory therefore has to move the highlight to its row and press Enter. If the highlight has travelled far down among the subdirectories, that is many key presses for a very common step.

I will add a `QShortcut` for Backspace in the constructor. The parent has to come from the stored path, not from the highlighted row, because the highlight may be on any row. `FolderReader::foldersDownTo` already returns the root, each folder below it and the directory itself, so the parent is the second-to-last step. This also keeps the path as stored bytes, so a folder name that is not UTF-8 survives, whereas going through `directory()` and `QDir` would use the decoded text. The parent then goes to `setDirectoryPath`, as any other change of directory does, so the file list and the drive box should follow as usual.

Take `/media/disk/old` as the current directory. At present no connection in the constructor handles Backspace, so the directory stays the same. With the shortcut, the steps are `/`, `/media`, `/media/disk` and `/media/disk/old`, and the list opens `/media/disk`. At `/` there is only one step, so nothing happens. An empty `directoryPath_` returns early, because there is no directory to go up from.

The shortcut's default context would cover the whole window and take Backspace away from text fields beside the list, so I will use `Qt::WidgetShortcut`. A parent that cannot be entered makes `setDirectoryPath` throw, so the handler runs inside `Application::runEventHandler`, like the one for `activated`, and the error ends up in the default error box. A test should press Backspace with the highlight on a subdirectory, at the root and on a list with no directory set, and should check that one press emits `directoryChanged` once.

@@ -1,12 +1,13 @@
 /*
  * Keeps the current directory as stored bytes and shows it as an indented tree of list rows.
- * Opening a row, or a call from outside, leads to setDirectoryPath, which reads the new directory,
+ * Opening a row, Backspace or an outside call leads to setDirectoryPath, which reads the new directory,
  * rebuilds the rows, passes the path to the linked file list and then emits directoryChanged.
  * Names are decoded just for display; navigation uses the stored path held in each row.
  */
 #include "kalvoro/toolkit/directory_list_box.h"
 
 #include <QDir>
+#include <QShortcut>
 
 #include "folder_reading.h"
 #include "kalvoro/toolkit/application.h"
@@ -57,6 +58,22 @@
     // Capturing index by reference works because runEventHandler calls the handler before it
     // returns.
     Application::runEventHandler([this, &index] { openEntry(index); });
+  });
+  // Backspace opens the parent directory, whichever row is highlighted. It acts only while the list
+  // has the focus, so text fields in the same window keep the key.
+  auto* goUp = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+  goUp->setContext(Qt::WidgetShortcut);
+  connect(goUp, &QShortcut::activated, this, [this] {
+    Application::runEventHandler([this] {
+      if (directoryPath_.isEmpty()) {
+        return;
+      }
+      // The last step is the current directory itself; the root has no step before it.
+      const QList<FolderStep> steps = systemFolderReader().foldersDownTo(directoryPath_);
+      if (steps.size() >= 2) {
+        setDirectoryPath(steps[steps.size() - 2].path);
+      }
+    });
   });
 }
 
